The DPI scaling tests would still pass if the arithmetic dropped to single precision, although the scale factor is promised in double precision. Check the factor itself, including one with no exact binary form, and the scaling of very large coordinates that stay in range, so lost precision is noticed.

ScaleFactorForDpi promises the DPI divided by 96 in double precision, and ScaleLogicalValue promises that value times the factor, truncated toward zero and clamped to the 32-bit range. The cases next to this change do not hold the code to the precision part. At 168 DPI the factor is 1.75, which a float represents exactly, so -10 gives -17 in either precision. The maximum at 192 DPI is far out of range, so it clamps to the maximum whether or not low bits were lost on the way.

I want inputs where the two precisions part. For the factor, 100 DPI gives 25/24, which has no finite binary form: a double holds about 1.0416666666666667, while a float holds about 1.0416666269. EXPECT_DOUBLE_EQ allows only 4 units in the last place, so it rejects the float value. I compare the factor directly because a truncated product of ordinary window sizes can hide such a small error. The plain factors 1.0 at kDefaultDpi and 1.25 at 120 DPI sit beside it as readable anchors.

For the products, the existing table already has the right shape, so new rows are enough. One below the 32-bit maximum at 96 DPI must come back as 2147483646; in single precision it would round up to 2147483648 and then clamp to 2147483647. The mirrored row, one above the minimum, must stay -2147483647 and not slide to the minimum. These two rows also show that clamping leaves values just inside the range alone.

The third row combines size with a fraction: 1000000007 at 120 DPI is 1250000008.75, which truncates to 1250000008, whereas a float would start from 1000000000 and give 1250000000. A double holds every 32-bit integer exactly, and these products too, so the expected numbers follow from the documented contract and need no tolerance. The rows use the fields that Case already has, so the checking loop can stay as it is.

@@ -10,6 +10,14 @@
 
 namespace keldan::runner {
 namespace {
+
+TEST(DpiScaling, FactorIsTheDpiOver96InDoublePrecision) {
+  EXPECT_DOUBLE_EQ(ScaleFactorForDpi(kDefaultDpi), 1.0);
+  EXPECT_DOUBLE_EQ(ScaleFactorForDpi(120), 1.25);
+  // 100 / 96 has no exact binary form: a factor computed in single precision
+  // would miss it by far more than EXPECT_DOUBLE_EQ allows.
+  EXPECT_DOUBLE_EQ(ScaleFactorForDpi(100), 25.0 / 24.0);
+}
 
 TEST(DpiScaling, ScalesEachComponentByTheMonitorDpiAndTruncates) {
   struct Case {
@@ -51,6 +59,14 @@
   };
   const Case cases[] = {
       {"negative origin", -10, 168, -17},
+      // Large values within the range keep their low digits, which single
+      // precision would lose.
+      {"one below the top of the range", std::numeric_limits<int32_t>::max() - 1, kDefaultDpi,
+       std::numeric_limits<int32_t>::max() - 1},
+      {"one above the bottom of the range", std::numeric_limits<int32_t>::min() + 1, kDefaultDpi,
+       std::numeric_limits<int32_t>::min() + 1},
+      // 1250000008.75 before truncation.
+      {"large value with a fraction", 1000000007, 120, 1250000008},
       {"beyond the top of the range", std::numeric_limits<int32_t>::max(), 192,
        std::numeric_limits<int32_t>::max()},
       {"beyond the bottom of the range", std::numeric_limits<int32_t>::min(), 192,
